Both notification tests repeat the same steps to compose a mail and encode its record and key into byte arrays. Only the first test fills the two structs with a known pattern beforehand, so the long-name test reads whatever the stack held if a byte is left unset. Have the sequence stated once, with both tests starting from the known pattern and every existing check kept.

Each test declares a MailRecord and a MailKey, calls compose_notification with the same date, declares two byte arrays of MAIL_RECORD_SIZE and MAIL_KEY_SIZE, and encodes into them. Only the facts and the sender differ. The copies have already drifted apart: RecordAndKeyBytes fills both structs with 0x55 because every byte must be set, while LongUserNameFillsTheFieldsWithoutNul passes them uninitialised. That second test is about fields filled to their last byte, so it gains most from a known starting pattern.

I want one helper, compose_and_encode, that takes the facts and the sender, does the 0x55 fill, composes with oct_16_1994_at_14_05, and returns both encoded arrays in a small struct. The date stays inside the helper because both tests use the same one. The alternative is a gtest fixture with the arrays as members, but that would turn both TESTs into TEST_Fs and keep state in an object, where a plain function returning a value is enough. Copying the two memset lines into the second test would close the gap but leave the duplication that let it open.

At the call sites I bind the result with const auto [r, k]. The bound names refer to array members, so they decay to const uint8_t* exactly as the local arrays do, and expressions such as field(r, 0, 32) and field(k, 6, 32) keep their meaning. The checks can therefore stay as written. Structured bindings need C++17, which the program already requires, since NotificationFacts holds std::string_view members. The helper takes the sender as const std::string&, as padded does for its text, and that converts to the std::string_view which compose_notification expects. The temporary string lives until the helper returns, and by then the bytes are encoded.

For the first test nothing changes in value: with "Joe User" and "Sysop", the structs start as 0x55 in both forms, and the addressee field is expected to be "Joe User" followed by 24 NULs. For the second test, the 34-character user name "Abcdefghij Klmnopqrst Uvwxyz 12345" should give its first 32 characters, ending in "123", in both record and key. Suppose compose_notification copied only 31 of them and left the last byte alone. Today that byte is indeterminate, and leftover stack contents could even happen to be the expected '3'. With the fill it is 0x55, the letter 'U', so the comparison fails every time.

The header says that compose_notification zeroes the record and leaves the key's first two words 0, so the pattern should be fully overwritten and both tests should keep passing. The returned struct is a little over 8 KB, which is no concern in a test. The remark that every byte must be set belongs with the fill in the helper, where it now covers both tests. No new case is needed, because the existing checks already pin down the bytes that matter here.

@@ -33,17 +33,28 @@
   return dt;
 }
 
-TEST(Notification, RecordAndKeyBytes) {
-  const NotificationFacts facts{"Joe User", "CDUTIL", 5, "TOOLS.ZIP", "CD00042", "Tools\r\n"};
+struct NotificationBytes {
+  uint8_t record[MAIL_RECORD_SIZE];
+  uint8_t key[MAIL_KEY_SIZE];
+};
+
+// Composes the mail with the date above and encodes it. Both structs start out filled with 0x55,
+// so a byte that compose_notification leaves alone does not pass for a NUL.
+NotificationBytes compose_and_encode(const NotificationFacts& facts, const std::string& sender) {
   MailRecord mail;
   MailKey key;
   std::memset(&mail, 0x55, sizeof mail);  // every byte must be set
   std::memset(&key, 0x55, sizeof key);
-  compose_notification(facts, "Sysop", oct_16_1994_at_14_05(), &mail, &key);
-  uint8_t r[MAIL_RECORD_SIZE];
-  uint8_t k[MAIL_KEY_SIZE];
-  encode_mail_record(mail, r);
-  encode_mail_key(key, k);
+  compose_notification(facts, sender, oct_16_1994_at_14_05(), &mail, &key);
+  NotificationBytes bytes;
+  encode_mail_record(mail, bytes.record);
+  encode_mail_key(key, bytes.key);
+  return bytes;
+}
+
+TEST(Notification, RecordAndKeyBytes) {
+  const NotificationFacts facts{"Joe User", "CDUTIL", 5, "TOOLS.ZIP", "CD00042", "Tools\r\n"};
+  const auto [r, k] = compose_and_encode(facts, "Sysop");
 
   EXPECT_EQ(field(r, 0, 32), padded("Joe User", 32));
   EXPECT_EQ(field(r, 32, 32), padded("Sysop", 32));
@@ -68,14 +79,7 @@
 TEST(Notification, LongUserNameFillsTheFieldsWithoutNul) {
   const std::string user = "Abcdefghij Klmnopqrst Uvwxyz 12345";  // 34 characters
   const NotificationFacts facts{user, "CDUTIL", 0, "A.ZIP", "CD00000", ""};
-  MailRecord mail;
-  MailKey key;
-  compose_notification(facts, "A sender name of over thirty-two characters",
-                       oct_16_1994_at_14_05(), &mail, &key);
-  uint8_t r[MAIL_RECORD_SIZE];
-  uint8_t k[MAIL_KEY_SIZE];
-  encode_mail_record(mail, r);
-  encode_mail_key(key, k);
+  const auto [r, k] = compose_and_encode(facts, "A sender name of over thirty-two characters");
   // The cut drops the last two characters, "45", in both record and key, so the two still agree.
   EXPECT_EQ(field(r, 0, 32), user.substr(0, 32));
   EXPECT_EQ(field(k, 6, 32), user.substr(0, 32));
